The input script tests are hard to read and report failures poorly. One test covers a valid script, a set of malformed ones and a missing file. The valid script is packed several source lines to a row, so the line number expected for an action is tedious to verify. The table of malformed scripts repeats the same expected line almost throughout, and other checks repeat themselves too. Parsing, bad-line reporting and file loading should be tested separately, with source lines easy to count and less repetition. Every existing check must remain as strict as it is.

The test `ParsesEveryActionAndNamesTheLineOfABadOne` does three jobs with one `input_script`. It parses a valid script and looks at the actions, it feeds in malformed scripts and looks at the start of each message, and it ends by loading a path that does not exist. When it fails, its name does not say which of the three broke. The `ASSERT_EQ` calls near the top make this worse: if the valid script stops parsing, the test returns there, and neither the malformed scripts nor the missing file is checked in that run.

The second problem is the layout of the valid script. The first string literal holds seven source lines, and the next one holds the remaining five. The check that `s.actions[4].line` is 7 depends on counting `\n` sequences inside the first literal, including the pair that forms the blank line. Anyone who adds an action to the script has to do that counting again. With one literal per source line, `touch ended 5 6 3` is visibly the seventh literal, and the comment and the blank line visibly take up numbers of their own. The concatenated text is identical, so `parse` receives the same input.

The table of malformed scripts pairs each text with an expected prefix, but six of its seven rows carry `"line 1"`. Only `"wait 1\njump 3\n"` differs, with `"line 2"`, and it sits in the middle of the table where it is easy to miss. I prefer a plain array for the six texts whose first line is wrong, with the prefix written once in the loop. The remaining text then gets its own expectation and a comment saying why its number differs. This also makes the `std::pair` and the structured binding unnecessary.

I considered a helper that takes a text and a line number and returns a gtest assertion result. With one loop and one single case, it would add more code than it saves. I also considered cutting each message at its colon and comparing for equality, since the header documents the form `line N: what is wrong`. That would change what the check demands, whereas the aim here is the same strictness. So the `rfind` comparison stays, together with the comment that explains it.

Two inputs show that the meaning is preserved. For `"tap 1\n"`, the present loop computes `s.parse(text).rfind("line 1", 0)` and expects 0, with the prefix coming from the table; the new loop computes the same expression with the prefix written in place. For `"wait 1\njump 3\n"`, both forms require the message to begin with `line 2`. An empty return, meaning the script was wrongly accepted, gives `npos` in both forms and fails. The loop still streams `text`, so a failure names the script that caused it.

The missing-file check belongs with the other `load` checks, so it moves into `OnlyASmallRegularFileIsRead`. It still asks only for a non-empty error. I do not pin down the message, because the present check does not state one and I would be guessing at it.

In that same test, the fifo and `/dev/zero` are both expected to give "the script is not a regular file", and that text is written out twice. Looping over the two paths states it once, and streaming `path` keeps it clear which of them failed. The fifo still comes first. The reasons for the two cases differ, since one would wait for a writer and the other never ends, so the comment above the loop has to give both. One of the paths is a `std::string` already, so I wrap the other in `std::string` to let the braced list deduce a single element type.

The state dump test has a smaller repetition of the same sort: three checks in a row begin with `j["datos"]`. A reference to that object shortens them. It has to be a non-const reference, because `operator[]` on a const `nlohmann::json` requires the key to exist, whereas the present expressions work on a mutable value. With a mutable reference, a missing `coins` key still shows up as an ordinary failed comparison with 12.

The remaining risk is the test names. The first test gets a shorter name and a second one appears beside it, so a `--gtest_filter` that spells out the old name in full would no longer match. Tests are probably discovered by the build rather than listed by name, but that still has to be checked. No new cases are needed: the valid script still has to give ten actions, and each malformed text and each refused path keeps its expectation.

@@ -15,11 +15,23 @@
 #include "app/state_dump.hpp"
 #include "support/temp_dir.hpp"
 
-TEST(InputScript, ParsesEveryActionAndNamesTheLineOfABadOne) {
+TEST(InputScript, ParsesEveryAction) {
+    // One literal for each source line, so that the line numbers checked below can be counted here.
+    const char* const script =
+        "# a level\n"
+        "wait 10\n"
+        "tap 320 640\n"
+        "touch began 1 2 3\n"
+        "touch moved 5 6\n"
+        "\n"
+        "touch ended 5 6 3\n"
+        "back\n"
+        "deactivate\n"
+        "activate\n"
+        "screenshot out.png\n"
+        "open open_levels\n";
     input_script s;
-    ASSERT_EQ(s.parse("# a level\nwait 10\ntap 320 640\ntouch began 1 2 3\ntouch moved 5 6\n\ntouch ended 5 6 3\n"
-                      "back\ndeactivate\nactivate\nscreenshot out.png\nopen open_levels\n"),
-              "");
+    ASSERT_EQ(s.parse(script), "");
     // Twelve lines give ten actions, as the comment and the blank line yield none. The assert
     // stops the test before the indexing below could run past the end.
     ASSERT_EQ(s.actions.size(), 10u);
@@ -31,14 +43,15 @@
     // Lines are counted in the source text, skipped ones included.
     EXPECT_EQ(s.actions[4].line, 7);
     EXPECT_EQ(s.actions[8].file, "out.png");
-    const std::pair<const char*, const char*> bad[] = {
-        {"wait\n", "line 1"},           {"wait -1\n", "line 1"},           {"tap 1\n", "line 1"},
-        {"wait 1\njump 3\n", "line 2"}, {"touch pressed 1 2\n", "line 1"}, {"back now\n", "line 1"},
-        {"open\n", "line 1"},
-    };
+}
+
+TEST(InputScript, NamesTheLineOfABadAction) {
+    input_script s;
+    const char* const bad[] = {"wait\n", "wait -1\n", "tap 1\n", "touch pressed 1 2\n", "back now\n", "open\n"};
     // rfind from position 0 returns 0 only when the message begins with the expected line.
-    for (auto [text, where] : bad) EXPECT_EQ(s.parse(text).rfind(where, 0), 0u) << text;
-    EXPECT_NE(s.load("/nonexistent/script.txt"), "");
+    for (const char* text : bad) EXPECT_EQ(s.parse(text).rfind("line 1", 0), 0u) << text;
+    // Here the first line is good, so the error belongs to the second.
+    EXPECT_EQ(s.parse("wait 1\njump 3\n").rfind("line 2", 0), 0u);
 }
 
 TEST(InputScript, OnlyASmallRegularFileIsRead) {
@@ -53,9 +66,11 @@
     EXPECT_EQ(s.load(fine), "");
     EXPECT_EQ(s.actions.size(), 1u);
     EXPECT_EQ(s.load(big), "the script is larger than 4 MB");
-    EXPECT_EQ(s.load(fifo), "the script is not a regular file");  // and no wait for a writer
-    // A device that never ends, so reading up to its end would not finish.
-    EXPECT_EQ(s.load("/dev/zero"), "the script is not a regular file");
+    // Neither may be read: the fifo would wait for a writer, and the device never ends.
+    for (const std::string& path : {fifo, std::string("/dev/zero")})
+        EXPECT_EQ(s.load(path), "the script is not a regular file") << path;
+    // A missing file is an error as well.
+    EXPECT_NE(s.load("/nonexistent/script.txt"), "");
 }
 
 TEST(StateDump, PlainBagValuesBecomeOneJsonObject) {
@@ -72,7 +87,8 @@
     EXPECT_EQ(j["stage_color"], "0x4ED1E7");
     EXPECT_EQ(j["activo_back_boton"], "BACK_");
     EXPECT_EQ(j["visible_modules"], nlohmann::json::array({"zamp_home"}));
-    EXPECT_EQ(j["datos"]["coins"], 12);
-    EXPECT_EQ(j["datos"]["word_letters"][0], "A");
-    EXPECT_FALSE(j["datos"].contains("texture_globos"));
+    auto& dumped = j["datos"];
+    EXPECT_EQ(dumped["coins"], 12);
+    EXPECT_EQ(dumped["word_letters"][0], "A");
+    EXPECT_FALSE(dumped.contains("texture_globos"));
 }
